The tests that read text from the statement buffer each prepare that buffer by hand. The number test, the integer test and the deferred-value test all repeat the same copy, length and cursor assignments. The number and integer tests also repeat the same read and the same two checks. This buries the literal cases under bookkeeping, and a slip in one copy could leave a test scanning the wrong text. Please have the preparation, and the read with its checks, written once each. The cases, the expected values and the text shown on failure must stay as they are.

Three tests need text in the statement buffer before they can call a reader. Each one builds a `std::string`, copies its bytes into `stbufc.c`, sets `stbufi.len` to its size and sets `stbufi.cursor` to 1. These assignments belong together, because the readers scan from the cursor and rely on the stored length to know where the statement stops. Nothing in the tests says so, and the reader has to recognise the same group of lines three times.

The two literal tests repeat more than that. After the buffer is filled, both set the value and `ierr` to -1, call a reader, and check `ierr == 0` against `c.ok` and the value against `c.want`, with `c.text` as the message. The only real differences are the type of the value, `double` or `int32_t`, and the reader called, `rdnumb` or `rdint`. The tables hold what matters in these tests, and the loops under them hide how little the two tests differ.

I want two small helpers beside `book`. `set_statement` does the copy, the length and the cursor, and nothing else. `expect_read` calls it, sets both outputs to -1, calls the reader it is given, and makes the two checks. `rdnumb` and `rdint` have the same shape, a value reference followed by an `int` error reference, so a template over the value type accepts either as a plain function pointer. The type follows from the reader and from `want`, so a call needs no explicit template argument and no lambda around the reader.

I keep the two helpers separate because the deferred-value test needs only the first one. It puts `0.001*GAUSS();` in the buffer and then calls `exread` with a mode and a kind, which does not fit the shape of the literal readers. A single helper for everything would need options that only one caller uses. I also considered the `run` helper of the test support, but it sends statements through the whole command loop, while these tests are meant to call one reader directly. Parameterised tests would be another route, but they would split each table into separately named tests and add more machinery than they remove.

Take the number case `2.5E+1`. Today the loop copies six characters, sets the length to 6 and the cursor to 1, calls `rdnumb`, and expects `ierr` to be 0 and the value to be 25. With the helper, `expect_read(rdnumb, "2.5E+1", true, 25.0)` describes the call made for that row, and it performs the same assignments and the same two comparisons. For the integer case `2147483648`, the length is 10 in both forms, and the expected outcome is still a nonzero `ierr` with a value of 0.

The starting value of -1 has to survive the move. The refused cases expect 0, so a reader that returned an error without touching its output would leave -1 and fail the second check. Likewise, `ierr` starting at -1 means that a reader which never sets it cannot pass for an accepted case. Both initial values therefore go into `expect_read`, and they are set afresh for every row, as they are today.

A short text can follow a longer one, so old characters may remain in `stbufc.c` after the new ones. That is already true of the present loops, and it does no harm as long as the length is set on every load, because `rdchar` gives `;` beyond `stbufi.len`. Setting the length and the cursor in the same function as the copy makes it harder for a later test to forget one of them. I add no terminator of my own, since several number cases deliberately have no `;` and must reach the reader exactly as written.

One visible effect is that a failed check now reports a line inside `expect_read` instead of a line in the test body. The literal is still streamed into both checks, and the test framework names the running test, so the failing row stays easy to find. The checks remain `EXPECT_EQ`, so one bad row does not hide the rows after it. No new test is needed, because the existing tables exercise both helpers for accepted and refused literals, and the deferred draw exercises `set_statement` alone.

@@ -43,6 +43,26 @@
   int iln, ipr, isp, m;
   kwget(lk, iln, ipr, isp, m);
   aabook(refer[kRfCmd], "TDX", ipr, isp, lk, 1);
+}
+
+// Make text the current statement, with the scan cursor at its first
+// character.
+void set_statement(const std::string& text) {
+  std::memcpy(stbufc.c, text.data(), text.size());
+  stbufi.len = int(text.size());
+  stbufi.cursor = 1;
+}
+
+// Read text with reader (rdnumb, rdint): accepted or refused as ok says,
+// and want the value it gives.
+template <typename T>
+void expect_read(void (*reader)(T&, int&), const char* text, bool ok, T want) {
+  set_statement(text);
+  T v = -1;
+  int ierr = -1;
+  reader(v, ierr);
+  EXPECT_EQ(ierr == 0, ok) << text;
+  EXPECT_EQ(v, want) << text;
 }
 
 // Each operation at the edges of its domain, on both sides: inside, the
@@ -125,17 +145,7 @@
                {"1E;", false, 0}, {"2.5E+,1", false, 0}, {"3D)", false, 0}, {"1E2", true, 100},
                {"2.5E+1", true, 25}, {"3D-1", true, 0.3}, {".5e1", true, 5},
                {"1E5.3", false, 0}, {"2E+3D", false, 0}, {"1E2E3", false, 0}};
-  for (const auto& c : cases) {
-    const std::string text = c.text;
-    std::memcpy(stbufc.c, text.data(), text.size());
-    stbufi.len = int(text.size());
-    stbufi.cursor = 1;
-    double v = -1;
-    int ierr = -1;
-    rdnumb(v, ierr);
-    EXPECT_EQ(ierr == 0, c.ok) << c.text;
-    EXPECT_EQ(v, c.want) << c.text;
-  }
+  for (const auto& c : cases) expect_read(rdnumb, c.text, c.ok, c.want);
 }
 
 // Both ends of the 32-bit range read as integers; one past either end is
@@ -149,17 +159,7 @@
                {"-2147483648", true, -2147483647 - 1},
                {"2147483648", false, 0},
                {"-2147483649", false, 0}};
-  for (const auto& c : cases) {
-    const std::string text = c.text;
-    std::memcpy(stbufc.c, text.data(), text.size());
-    stbufi.len = int(text.size());
-    stbufi.cursor = 1;
-    int32_t v = -1;
-    int ierr = -1;
-    rdint(v, ierr);
-    EXPECT_EQ(ierr == 0, c.ok) << c.text;
-    EXPECT_EQ(v, c.want) << c.text;
-  }
+  for (const auto& c : cases) expect_read(rdint, c.text, c.ok, c.want);
 }
 
 // Every draw is a value inside the cut: never past it, never the refusal's
@@ -218,10 +218,7 @@
 TEST_F(Eval, DeferredValueDrawnAtEveryRead) {
   book();
 
-  const std::string text = "0.001*GAUSS();";
-  std::memcpy(stbufc.c, text.data(), text.size());
-  stbufi.len = int(text.size());
-  stbufi.cursor = 1;
+  set_statement("0.001*GAUSS();");
   double v;
   int kind;
   exread(3, v, kind);
